`NetTcpConnect` carries its own copy of work that `NetTcpConnectStart` and `NetTcpConnectFinished` already do: opening the socket, beginning the attempt and judging its result. `TCP_NODELAY` is also set by the same two statements in `NetTcpAccept`, `NetTcpConnect` and `NetTcpConnectFinished`. A correction to one copy can easily miss the others, so each rule should be stated once.

Callers should still get a blocking, connected socket with `TCP_NODELAY` set, or `kNoSocket` on failure or time-out. A negative time-out must not become an endless wait. A connection already broken when the wait ends may now count as a failure.

`NetTcpConnect` does the whole job by itself today. It creates the socket, makes it nonblocking, calls `connect`, accepts `WSAEWOULDBLOCK` as "under way", builds two `fd_set` values and a `timeval`, calls `select`, and decides from the write set whether the attempt succeeded. The header already offers the same sequence in parts: `NetTcpConnectStart` begins an attempt, `NetSocketWait` waits for the socket to turn writable, and `NetTcpConnectFinished` tells how it went. The transport connects through those parts, so the program has two descriptions of one procedure.

The `TCP_NODELAY` option is a smaller case of the same problem. A `BOOL` and a `setsockopt` call appear in `NetTcpAccept`, `NetTcpConnect` and `NetTcpConnectFinished`. Once `NetTcpConnect` relies on `NetTcpConnectFinished`, one of these copies disappears by itself. The remaining two can share a small helper, `SendWithoutDelay`, in the anonymous namespace beside `ClaimPort`, so the header does not change.

I build `NetTcpConnect` from the existing public calls and do not extract a new private function for the socket and `connect` steps. Such a function would remove only the first half of the duplication, and the `select` code with its exception-set rule would stay. Using all three calls also means that the blocking and the nonblocking way of connecting judge success by the same test. What remains in `NetTcpConnect` is its own part: the time limit, closing the socket on failure, and the return to blocking mode.

The time limit needs care, because `NetSocketWait` takes a negative timeout as no limit. With `timeoutMs` of -1, the present code computes a `timeval` of 0 seconds and -1000 microseconds, which `select` should refuse as invalid, so a pending attempt ends in `kNoSocket`. Passing -1 straight through would wait until the system decides the attempt. I therefore test `timeoutMs < 0` before the wait, and the new code closes the socket and returns `kNoSocket`. A timeout of 0 still polls once.

Take a refused port with `timeoutMs` of 5000. Today `connect` reports `WSAEWOULDBLOCK`, and `select` returns 1 with the socket in `failed` but not in `writable`, so the function closes it and returns `kNoSocket`. In the new code `NetSocketWait` also returns 1, because it reports a failed attempt as writable. `NetTcpConnectFinished` then returns 0, and the result is again `kNoSocket`. This is why a count of 1 from the wait is not enough, and the second check has to follow it.

For a listening port with `timeoutMs` of 1500, the present code waits up to 1 second and 500000 microseconds, finds the socket in `writable`, and switches it back to blocking. The new code passes 1500 to `NetSocketWait`, gets 1 from both calls, and does the same switch. That switch must stay, since `NetTcpConnectStart` leaves the socket nonblocking and `NetSocketSendAll` is meant for a blocking one. If `connect` succeeds at once, the present code skips `select`. The new code still waits, but a connected socket is already writable, so the wait ends immediately.

One difference remains at the edge. The present code trusts the write set alone, while `NetTcpConnectFinished` also requires `getpeername` to succeed. If the peer resets the connection between the handshake and that check, the caller may get `kNoSocket` where it now gets a socket whose first use fails. I accept that, because such a socket is of no use. A peer that merely closes in the normal way should still give a valid socket, whose next receive then reports the close.

Tests should pin down the results that callers depend on. A connection to a loopback listener should return a socket on which `NetSocketSendAll` works, and a port with no listener should give `kNoSocket`. A negative timeout should also be tried against an address that does not answer, to show that the call returns promptly. The existing transport tests connect over loopback with `NetTcpConnect`, so they already exercise the successful path.

@@ -29,6 +29,12 @@
   BOOL on = TRUE;
   // Must run before bind. Port 0 is skipped because the system then chooses a free port itself.
   if (port) setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&on, sizeof(on));
+}
+// Small messages leave at once instead of waiting to be joined with later ones. For a TCP socket
+// that is already connected.
+void SendWithoutDelay(SOCKET s) {
+  BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
 }
 }  // namespace
 
@@ -65,46 +71,28 @@
   int size = sizeof(a);
   SOCKET s = accept(Raw(listener), (sockaddr*)&a, &size);
   if (s == INVALID_SOCKET) return kNoSocket;
-  BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+  SendWithoutDelay(s);
   if (address) *address = ntohl(a.sin_addr.s_addr);
   return Wrap(s);
 }
 
 NetSocket NetTcpConnect(uint32_t address, uint16_t port, int timeoutMs) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  u_long nonBlocking = 1;
   // A blocking connect would ignore timeoutMs, so the socket is nonblocking until the attempt is
   // decided.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  sockaddr_in a = MakeAddress(address, port);
-  if (connect(s, (sockaddr*)&a, sizeof(a)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      closesocket(s);
-      return kNoSocket;
-    }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a refused or failed attempt in the exception set and a successful one in the
-    // write set, so both are watched.
-    FD_SET(s, &failed);
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. The result is 0 on timeout, and 1 with the socket
-    // missing from the write set when the attempt failed.
-    if (select(0, nullptr, &writable, &failed, &t) != 1 || !FD_ISSET(s, &writable)) {
-      closesocket(s);
-      return kNoSocket;
-    }
-  }
-  nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
-  return Wrap(s);
+  NetSocket s = NetTcpConnectStart(address, port);
+  if (s == kNoSocket) return kNoSocket;
+  const int wantWrite = 1;
+  int readable = 0, writable = 0;
+  // NetSocketWait reports a failed attempt as writable too, so NetTcpConnectFinished decides. It
+  // also takes a negative timeout as no limit, which is refused here.
+  if (timeoutMs < 0 || NetSocketWait(&s, &wantWrite, 1, &readable, &writable, timeoutMs) != 1 ||
+      !NetTcpConnectFinished(s)) {
+    NetSocketClose(s);
+    return kNoSocket;
+  }
+  u_long nonBlocking = 0;
+  ioctlsocket(Raw(s), FIONBIO, &nonBlocking);
+  return s;
 }
 
 NetSocket NetTcpConnectStart(uint32_t address, uint16_t port) {
@@ -131,8 +119,7 @@
   sockaddr_in peer = {};
   int peerSize = sizeof(peer);
   if (getpeername(Raw(s), (sockaddr*)&peer, &peerSize) != 0) return 0;  // not connected after all
-  BOOL on = TRUE;
-  setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+  SendWithoutDelay(Raw(s));
   return 1;
 }
 
